The fuzz target hands ReplyMatcher only the raw input, and arbitrary bytes almost never hold a frame with a valid CRC. In practice the run mostly sees a pending matcher, and the checks on an accepted reply or refusal are rarely reached. Please have the target also try well-formed answers made from the input. An awaited reply or a refusal must be recognised after arbitrary bytes and stale frames, come back intact, and not be disturbed by a later frame. The existing checks and their reading of the input should stay as they are.

At the entry point, an input of at least three bytes goes to CheckMatcher with the first byte as the awaited type, the second as the sequence number, the third as the single cut and the rest as the stream. That stream is whatever the fuzzer produced. For ReplyMatcher to leave Pending, it must contain a delimited COBS block whose CRC matches and which also has the right sequence number and type. Mutation seldom gets all of that right, so most runs probably end in the branch that only compares damaged().

There is a second gap, which more fuzzing time would not close. CheckMatcher compares one matcher with another, and both run the same code. A ReplyMatcher that never accepted anything would be Pending in both runs with equal damage counts, and the target would be satisfied. What is missing is a stream whose correct outcome is known in advance.

EncodeFrame supplies that, because it turns a Frame into wire bytes with a valid CRC. I add CheckAnswer, which splits the stream in half: the first half is noise in front of the frames, and the second half is the payload of the success reply. The payload is capped at MaxFramePayload, since the decoder refuses anything longer and a large input would otherwise fail for a legitimate reason.

The noise needs care, because it may itself hold a valid answer, or may end in an open block that the next delimiter completes. I therefore append a zero to it and run it alone first. If that run is Pending, the built answer must be the one taken. If it already has an outcome, the frames behind it must leave both the outcome and the reply unchanged, which is what the declaration of Feed promises: bytes after an outcome are ignored. Without the closing zero, the first run could be Pending while the longer stream finishes a different frame from the same bytes.

Between the noise and the answer I put two stale frames. One is the success reply with the sequence number raised by one, which wraps from 255 to 0 and so always differs. The other is a refusal with the awaited sequence number that names the next request type. ReplyMatcher documents the first as stale, and CheckMatcher already treats a refusal that names another request as a failure. Neither frame is damaged, so damaged() must equal the count after the noise alone.

Each input gives two streams, one with the reply before the refusal and one with the refusal before the reply. Both frames answer the same request, so whichever comes first has to win. This covers both outcomes and also shows that a later, equally valid answer is ignored, without a separate case for it.

The awaited type cannot be an arbitrary byte here. With type 0x7F, type | ReplyFlag is 0xFF, which is also proto::Refused, so a success reply and a refusal would share one type and the expected outcome would be ambiguous. I map the first byte onto the protocol's five requests, from proto::Open to proto::Write. The existing CheckMatcher call keeps the unmapped byte, so the odd types stay covered there and stored inputs keep their meaning for it.

Take the input 7 9 4 1 2 3 4. At present CheckMatcher gets type 7, sequence number 9, cut byte 4 and the stream 1 2 3 4. The stream holds no zero, so no frame ends and the outcome is Pending. With CheckAnswer, 7 % 5 is 2 and the awaited type becomes 3, which is Erase. The noise is 1 2 0 and the reply payload is 3 4. The first stream must then give Reply with type 0x83, sequence number 9 and payload 3 4. The second must give Refused with payload 3 5, where 5 is proto::Malformed. An input of exactly three bytes also works: the noise is a single zero and the reply payload is empty.

To reuse the comparison between one read and several, I let CheckMatcher return the matcher that took the stream in a single read. The built streams then go through the same cuts as the raw one, and CheckAnswer reads outcome(), reply() and damaged() from the result. The alternative is to feed a third matcher inside CheckAnswer, which repeats work and leaves the cut reads of valid frames unchecked. ReplyMatcher holds only plain values and vectors, so returning it by value is safe, and the existing call may ignore the result.

A small Append helper puts an encoded frame at the end of a stream, and the property list at the top gains an entry for the new guarantee. The cost is three more matcher comparisons and eight encoded frames per input, which seems acceptable for streams of this size. The checks rest on what the declarations of ReplyMatcher and the frame codec state, so a failure would point to a real departure from them.

@@ -7,7 +7,9 @@
 //   - the splitter's blocks are the non-empty zero-free pieces of the stream
 //     that a delimiter ends, never longer than its limit;
 //   - ReplyMatcher's outcome does not depend on how the stream is cut into
-//     reads, and a reply it takes has the awaited number and type.
+//     reads, and a reply it takes has the awaited number and type;
+//   - a reply or refusal built from the input is taken behind arbitrary bytes
+//     and stale frames, and an answer that follows it changes nothing.
 #include "fuzz/FuzzCheck.h"
 #include "gbp/protocol/Frame.h"
 #include "gbp/protocol/Protocol.h"
@@ -21,6 +23,12 @@
 using namespace gbp;
 
 namespace {
+
+// Puts the wire bytes of one frame at the end of a stream.
+void Append(std::vector<std::uint8_t>& stream, const Frame& frame) {
+    const std::vector<std::uint8_t> wire = EncodeFrame(frame);
+    stream.insert(stream.end(), wire.begin(), wire.end());
+}
 
 // Takes the input both as plain bytes to encode and as a COBS block to decode.
 void CheckCobs(std::span<const std::uint8_t> in) {
@@ -115,9 +123,10 @@
 }
 
 // Feeds one stream to two matchers: once in a single read, and once in reads whose lengths cycle
-// through 1 plus each cut byte (single bytes when there are no cuts). Both must end alike.
-void CheckMatcher(std::span<const std::uint8_t> in, std::uint8_t type, std::uint8_t seq,
-                  std::span<const std::uint8_t> cuts) {
+// through 1 plus each cut byte (single bytes when there are no cuts). Both must end alike. Returns
+// the matcher of the single read.
+ReplyMatcher CheckMatcher(std::span<const std::uint8_t> in, std::uint8_t type, std::uint8_t seq,
+                          std::span<const std::uint8_t> cuts) {
     ReplyMatcher whole(type, seq);
     const auto outcome = whole.Feed(in);
 
@@ -150,6 +159,51 @@
     } else {
         FUZZ_CHECK(whole.damaged() == pieces.damaged(), "damage count depends on the reads");
     }
+    return whole;
+}
+
+// Arbitrary bytes hardly ever hold a frame with a valid CRC, so this builds the answers. The first
+// half of the input is noise before them, the second half the payload of the success reply. Two
+// stale frames must be skipped, the first answer taken and the answer after it ignored.
+void CheckAnswer(std::span<const std::uint8_t> in, std::uint8_t type, std::uint8_t seq,
+                 std::span<const std::uint8_t> cuts) {
+    const auto head = in.first(in.size() / 2);
+    const auto tail = in.subspan(head.size(), std::min(in.size() - head.size(), MaxFramePayload));
+
+    // The delimiter ends a block the noise leaves open, so the frames behind it stand alone.
+    std::vector<std::uint8_t> noise(head.begin(), head.end());
+    noise.push_back(0);
+    const ReplyMatcher before = CheckMatcher(noise, type, seq, cuts);
+
+    const Frame reply{static_cast<std::uint8_t>(type | proto::ReplyFlag), seq,
+                      std::vector<std::uint8_t>(tail.begin(), tail.end())};
+    const Frame refusal{proto::Refused, seq, {type, proto::Malformed}};
+    Frame otherSeq = reply;
+    otherSeq.seq = static_cast<std::uint8_t>(seq + 1);
+    Frame otherType = refusal;
+    otherType.payload[0] = static_cast<std::uint8_t>(type + 1);
+
+    for (const bool refused : {false, true}) {
+        const Frame& answer = refused ? refusal : reply;
+        std::vector<std::uint8_t> stream = noise;
+        Append(stream, otherSeq);
+        Append(stream, otherType);
+        Append(stream, answer);
+        Append(stream, refused ? reply : refusal);
+        const ReplyMatcher after = CheckMatcher(stream, type, seq, cuts);
+        if (before.outcome() != ReplyMatcher::Outcome::Pending) {
+            // The noise itself held an answer.
+            FUZZ_CHECK(after.outcome() == before.outcome() && after.reply() == before.reply(),
+                       "frames after the outcome change it");
+            continue;
+        }
+        const auto expected =
+            refused ? ReplyMatcher::Outcome::Refused : ReplyMatcher::Outcome::Reply;
+        FUZZ_CHECK(after.outcome() == expected, "outcome %d for a built answer, not %d",
+                   int(after.outcome()), int(expected));
+        FUZZ_CHECK(after.reply() == answer, "the reply is not the first answer");
+        FUZZ_CHECK(after.damaged() == before.damaged(), "valid frames counted as damaged");
+    }
 }
 
 }  // namespace
@@ -169,6 +223,10 @@
         // The first byte is the awaited type, the second the sequence number, the third the one
         // cut, and the rest the stream; a cut byte of 4 gives reads of 5 bytes.
         CheckMatcher(in.subspan(3), data[0], data[1], in.subspan(2, 1));
+        // Built answers need a type whose reply is not Refused itself, so the first byte picks one
+        // of the five requests: 7 gives Erase.
+        const auto request = static_cast<std::uint8_t>(proto::Open + data[0] % proto::Write);
+        CheckAnswer(in.subspan(3), request, data[1], in.subspan(2, 1));
     }
     return 0;
 }
